One long zone bar test mixes the rounded end, the hot zone, the fitted labels, the value box and the cut text, so a failed assertion can hide the rest. It also leaves gaps: the rounded right end, the fill with vivid colours, a solid bar or a page that is not white, and the hint and owner of the hot zone. The thermometer tube test switches the last zone together with vivid colours, so it cannot tell which causes what. Split the long test by subject, cover those cases, and vary the two tube switches independently. Keep all present checks.

The zone bar test is really four tests sharing one `FakeChartContext`. After the hot zone checks it goes on to the table of label cases, then to the value box at the right edge, then to the value that has to be painted cut. The only links between these sections are the shared context `c` and the order in which they are written.

That order has a cost. `ASSERT_EQ(c.zones.size(), 1u)` returns from the whole function when it fails, so a broken hot zone also silences the label cases, the value box and the cut text. Someone reading the result then sees one failure and learns nothing about three other behaviours. Separate tests give each subject its own name and its own verdict.

The shared context is a smaller problem. `FakeChartContext` never clears its `zones` or `translated` lists, so a later section starts with the entries of the earlier ones. With a fresh context for each test, an assertion that no zone was added becomes a plain `c.zones.empty()`, with no need to count from a previous drawing.

The second need is coverage. The single fill assertion expects `MixColor(0x8000, 80, 0xFFFFFF)`. The declaration of `PintarBarraZona` promises more: a solid bar takes the colour itself, and any other bar is blended towards the page colour by 60 % with vivid colours and 80 % without. One expected value with 80 and white written into it cannot distinguish a painter that reads the page from one that always blends with white.

Numbers make this concrete. For `0x8000`, the 80 % blend with white is red 204, green 229, blue 204, and that is the value the present assertion wants. A painter that ignored the page would pass it. With the page at `QColor(32, 64, 96)` the same blend has to be 25, 76, 76, and such a painter would still give 204, 229, 204 and fail. With vivid colours on white the expected value becomes 153, 204, 153, and a solid bar has to stay at 0, 128, 0 in all four combinations of page and vivid colours.

I compute the expected fill with `MixColor` and `QColorToColor` instead of writing those triples into the test. The existing assertion already builds its value from `MixColor` and `ColorToQColor`, and the percentages are the part of the contract worth stating. The rounding inside `MixColor` is a matter for its own tests. Three nested loops over page, vivid and solid give eight drawings, and a trace message names the failing one.

For the ends, the existing arc check probably concerns only the left side, since the zone bar is drawn there with a rounded left end. I do not want to copy its exact circle test to the right side. Whether the right edge counts its last pixel is a detail of the painter that the declaration does not settle, and a test that guessed it would be fragile.

A check on the corners avoids that question. A circle of radius 10 tangent to both edges passes 10·(√2 − 1), about 4.1 pixels, from the corner it cuts off, while a straight end has a vertex at the corner itself, perhaps a pixel away. So I measure the distance from each corner of the rectangle to the nearest vertex and compare it with 2. Even a circle shifted outwards by one pixel in both directions stays about 2.7 pixels away, and a vertex one pixel off in both directions is about 1.4 away. The limit therefore separates the two shapes without fixing the pixel convention.

The radius pairs are 10 and 0, 0 and 10, and 10 and 10. The first two would expose swapped radii, and the third would expose an end that is rounded only while the other is straight. The helper that finds the nearest vertex uses `std::fmin` and `std::hypot`, both from `<cmath>`, so no new include is needed.

The hot zone assertion today looks at the count and the rectangle. `AgregaZona` also receives a tab order and a hint, and a zone with the right rectangle but the wrong text or owner would be useless to the page. I add the hint "pista" and the context's `tabOrder`, because the context's interface describes the local tab order as the owner of the element's hot zones. The drawings in the ends test pass an empty hint, so they are the natural place to require that no zone appears.

The tube test has a subtler weakness. It sets `c.vivos = vivid` and also passes `vivid` as the last argument of `PintarSegmentoTermometro`, which is `ultimo`. The final assertion then compares the closed outline with `vivid`. A painter that closed the right end because the colours are vivid, and ignored `ultimo` completely, would satisfy it. The tint expectation in the same test is probably chosen by `vivid` too, so the reverse confusion would pass as well.

Take a last zone with plain colours. Today that combination is never drawn: plain colours always go with an open end. With an independent `ultimo`, this case has to end its outline at (90, 40) while keeping the plain tint, and a vivid zone that is not the last has to stay open. Either confusion now breaks at least one case.

I could have written a second tube test for just the two missing combinations. That would repeat the drawing and the tint and leave the misleading argument in place. A table of `tipo2` and `ultimo` pairs in the outer loop, with `vivid` still in the inner one, gives all eight combinations and runs the existing label, band and outline checks on each. The structured binding keeps the name `tipo2`, so the font size expectation reads as before. A third nested loop would work equally well but would push the long body one level deeper for no gain.

The existing expectations keep their values: the label sizes, the 14 and 12 points of the value box, the watcher for cut texts and its restoration. The zone bar sections only move under their own test names, each with a new context. What remains to be confirmed by running is that the painter follows its declared contract for the page colour and the solid fill. If one of those cases fails, the fault lies in the painter or in its declaration, and the expectation should not be loosened to hide it.

@@ -17,7 +17,16 @@
 
 namespace {
 
-TEST(ChartPrimitivesTest, ZoneBarEndsLabelsAndHotZone)
+// The distance from a corner to the nearest vertex of an outline.
+double DistanceToVertices(const QPolygonF& outline, const QPointF& corner)
+{
+    double nearest = 1e9;
+    for (const QPointF& p : outline)
+        nearest = std::fmin(nearest, std::hypot(p.x() - corner.x(), p.y() - corner.y()));
+    return nearest;
+}
+
+TEST(ChartPrimitivesTest, ZoneBarLeftEndTintAndHotZone)
 {
     FakeChartContext c;
     RecordingCanvas canvas(QSize(469, 92));
@@ -38,6 +47,62 @@
     EXPECT_EQ(fills[0].colour, ColorToQColor(MixColor(0x8000, 80, 0xFFFFFF)));
     ASSERT_EQ(c.zones.size(), 1u);
     EXPECT_EQ(c.zones[0].rect, QRect(QPoint(0, 0), QPoint(100, 30)));
+    EXPECT_EQ(c.zones[0].hint, QStringLiteral("pista"));
+    EXPECT_EQ(c.zones[0].localTabOrder, c.tabOrder);
+}
+
+TEST(ChartPrimitivesTest, ZoneBarRoundsTheEndsThatHaveARadius)
+{
+    struct EndsCase
+    {
+        int left, right;
+    };
+    const EndsCase cases[] = {{10, 0}, {0, 10}, {10, 10}};
+    for (const EndsCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << k.left << ", right " << k.right);
+        FakeChartContext c;
+        RecordingCanvas canvas(QSize(469, 92));
+        PintarBarraZona(c, canvas, 0, 0, 100, 30, 0x8000, QString(), QString(), k.left, k.right, false);
+        const auto fills = canvas.recordsOf(CanvasRecord::Kind::FillPolygon);
+        ASSERT_EQ(fills.size(), 1u);
+        // A corner circle of radius 10 passes 4.1 pixels from the corner it
+        // cuts off; a straight end has a vertex there, within a pixel.
+        for (int y : {0, 30}) {
+            const double left = DistanceToVertices(fills[0].points(), QPointF(0, y));
+            const double right = DistanceToVertices(fills[0].points(), QPointF(100, y));
+            EXPECT_EQ(left > 2, k.left > 0) << "y " << y << ", distance " << left;
+            EXPECT_EQ(right > 2, k.right > 0) << "y " << y << ", distance " << right;
+        }
+        // No hint, no hot zone.
+        EXPECT_TRUE(c.zones.empty());
+    }
+}
+
+TEST(ChartPrimitivesTest, ZoneBarFillFollowsPageVividColoursAndSolid)
+{
+    const TColor colour = 0x8000;
+    for (const QColor& page : {QColor(255, 255, 255), QColor(32, 64, 96)}) {
+        for (bool vivid : {false, true}) {
+            for (bool solido : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "page red " << page.red() << ", vivid " << vivid << ", solido "
+                                                  << solido);
+                FakeChartContext c;
+                c.pageColour = page;
+                c.vivos = vivid;
+                RecordingCanvas canvas(QSize(469, 92));
+                PintarBarraZona(c, canvas, 0, 0, 100, 30, colour, QString(), QString(), 10, 0, solido);
+                const auto fills = canvas.recordsOf(CanvasRecord::Kind::FillPolygon);
+                ASSERT_EQ(fills.size(), 1u);
+                const TColor expected = solido ? colour : MixColor(colour, vivid ? 60 : 80, QColorToColor(page));
+                EXPECT_EQ(fills[0].colour, ColorToQColor(expected));
+            }
+        }
+    }
+}
+
+TEST(ChartPrimitivesTest, ZoneBarLabelStepsDownOrIsLeftOut)
+{
+    FakeChartContext c;
 
     // A label that is too wide at 12 points steps down, to 8 at the least;
     // one that fits not even then is left out, never shown cut.
@@ -75,6 +140,11 @@
         EXPECT_EQ(rc.findText(texts[0])->font.pointSize(), k.points) << k.text;
         EXPECT_EQ(rc.findText(texts[0])->colour, ColorToQColor(MixColor(0, 50, 255)));
     }
+}
+
+TEST(ChartPrimitivesTest, ValueBoxLabelIsCentredAndFitted)
+{
+    FakeChartContext c;
 
     // The value box at the right edge: its label at 14 points, centred.
     RecordingCanvas box(QSize(469, 92));
@@ -90,6 +160,11 @@
     PintarBarraZona(c, narrow, 400, 0, 469, 92, 0x808080, QStringLiteral("92 mg/dl"), QString(), 5, 5, false);
     ASSERT_EQ(narrow.texts(), QStringList{QStringLiteral("92 mg/dl")});
     EXPECT_EQ(narrow.findText(QStringLiteral("92 mg/dl"))->font.pointSize(), 12);
+}
+
+TEST(ChartPrimitivesTest, ValueBoxTellsTheWatcherOfACutValue)
+{
+    FakeChartContext c;
 
     // A value that fits not even at 8 points is painted cut, and said so to
     // the watcher of cut texts.
@@ -106,8 +181,16 @@
 
 TEST(ChartPrimitivesTest, TubeZoneLabelRoomTintsAndClosingCap)
 {
-    for (bool tipo2 : {false, true}) {
+    // The last zone is crossed with the vivid colours: the closing cap
+    // depends on the one, the tint on the other.
+    struct TubeCase
+    {
+        bool tipo2, ultimo;
+    };
+    const TubeCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [tipo2, ultimo] : cases) {
         for (bool vivid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tipo2 " << tipo2 << ", ultimo " << ultimo << ", vivid " << vivid);
             FakeChartContext c;
             c.tipo2 = tipo2;
             c.vivos = vivid;
@@ -117,7 +200,7 @@
             canvas.setFont(font);
             // 10 characters are 80 px at 12 points: they fit the 100 px band
             // less two radii; less three, the label steps down to 10 points.
-            PintarSegmentoTermometro(c, canvas, 0x8000, 0, 0, 100, 40, 10, QStringLiteral("Normalidad"), vivid);
+            PintarSegmentoTermometro(c, canvas, 0x8000, 0, 0, 100, 40, 10, QStringLiteral("Normalidad"), ultimo);
             ASSERT_EQ(canvas.texts().size(), 1);
             EXPECT_EQ(canvas.texts()[0], QStringLiteral("Normalidad"));
             EXPECT_EQ(canvas.findText(QStringLiteral("Normalidad"))->font.pointSize(), tipo2 ? 10 : 12);
@@ -125,7 +208,7 @@
             // out, not shown cut.
             RecordingCanvas narrow(QSize(469, 92));
             narrow.setFont(font);
-            PintarSegmentoTermometro(c, narrow, 0x8000, 0, 0, 60, 40, 10, QStringLiteral("Normalidad"), vivid);
+            PintarSegmentoTermometro(c, narrow, 0x8000, 0, 0, 60, 40, 10, QStringLiteral("Normalidad"), ultimo);
             EXPECT_TRUE(narrow.texts().isEmpty()) << narrow.texts().join(u'|').toStdString();
             // The band is one polygon: a staircase of the pixel rows, from
             // the bottom edge up to the top one.
@@ -146,7 +229,7 @@
             const auto outline = canvas.recordsOf(CanvasRecord::Kind::StrokePolyline);
             ASSERT_EQ(outline.size(), 1u);
             const QPolygonF pts = outline[0].points();
-            EXPECT_EQ(pts.last() == QPointF(90, 40), vivid);
+            EXPECT_EQ(pts.last() == QPointF(90, 40), ultimo);
         }
     }
 }
